When several profiles of a browser have cookies, the one whose cookies changed last should go to yt-dlp. Today that is judged by the modification time of the cookie database alone. A running browser that uses SQLite's write-ahead logging, as Firefox does, puts new cookies in a log beside the database first, so the profile in use can look older than one left alone for longer. The user then gets cookies from the wrong profile. Cookie changes still waiting in that log should count when the newest profile is chosen. Profiles without such a log should be ranked as before.

The purpose of `newestProfile` is to return the profile whose cookies changed last. It goes through the candidate profiles, builds a `QFileInfo` for each possible cookie file, and keeps the profile whose file has the latest `lastModified()`. That is correct only if the modification time of the database file moves whenever the browser stores a cookie.

For a database in WAL mode it does not. SQLite appends committed changes to a second file, named like the database with `-wal` at the end, and copies them into the database at a checkpoint. Between checkpoints the database keeps its old modification time while the log gets a newer one. Firefox uses this mode for `cookies.sqlite`, so the profile the user is browsing with right now is the one most likely to be dated too early.

Suppose profile A has a `cookies.sqlite` from 10:00 and no log, because its browser was closed cleanly. Profile B is open, with a `cookies.sqlite` from 09:00 and a log last written at 11:00. The present comparison sees only 10:00 and 09:00 and returns A. With the log taken into account, B counts as 11:00 and wins, which is what the user means by the profile they are using.

The time of a cookie file should therefore be the later of the database's time and its log's time. I put that in a small function, `lastChange`, which takes the path of the database. It has to be the later of the two and not simply the log's time whenever a log exists. SQLite can leave a log in place after a checkpoint, and then the database is the newer file: with a database from 12:00 and a leftover log from 11:00, the answer must stay 12:00.

An empty log needs care too. SQLite can create the `-wal` file when a database is merely opened, before anything is written to it, and a log can also be truncated to nothing after a checkpoint. Such a file holds no cookie change, yet its modification time may be recent. If it counted, opening a profile would be enough to make it the newest. So a log of size 0 is ignored and the database's own time stands.

I considered counting the other files SQLite puts beside a database, and decided against it. The `-shm` file is an index for the log and can be touched by connections that only read, so its time says nothing about cookies. A rollback journal holds the old pages of a transaction, and in that mode a commit writes to the database itself, whose time is already read. Only the write-ahead log can contain committed changes that the database file does not show.

The log also must not stand in for a missing database. The present condition requires `cookies.isFile()`, and `lastChange` keeps that requirement by returning nothing when the database is not a regular file. A stray `-wal` file left behind by a deleted database therefore does not turn a folder into a profile, and `cookiesFromBrowser` still returns an empty string when `newestProfile` finds none.

The smallest change would be to add the log's time inside the innermost loop, but that loop already combines the existence check, the first-found rule and the comparison, and it calls `lastModified()` in two places that would have to agree. I would rather have one function for the time of a file and another, `cookiesChanged`, for the latest time over the files of one profile. `newestProfile` then compares one time per profile. For Chromium and its relatives this means that `Cookies` and `Network/Cookies` are reduced to the later of the two before profiles are compared, which selects the same profile as comparing the files one by one.

The comparison has one property I want to keep exactly: the first cookie file found is taken whatever its time, and only a strictly newer one replaces it. The present code does this by testing `newest.isEmpty()`. I use `std::optional<QDateTime>` instead, because an empty optional orders before any optional that has a value. The first profile with a cookie file wins against an empty `changed`, even if its `QDateTime` were invalid, and a profile without a cookie file never beats anything. Two equal times are not greater than each other, so a tie still keeps the earlier profile.

I do not tie the log rule to `browser.ytDlpName`. The `-wal` name is SQLite's convention and not one browser's, so a Chromium-type `Cookies` file with a non-empty log beside it gets the same treatment. Where no log exists, `lastChange` returns the database's `lastModified()` as the loop uses it today, so the ranking of those profiles does not move. The extra cost is one more file lookup per cookie file that exists, which is small next to listing the folders.

The choice shows up outside through `installedBrowsers()` and `cookiesFromBrowser()`, both of which `cookiechoice.cpp` calls. Neither needs a different signature, and the returned string keeps its form; only the profile path in it can differ, and only when a non-empty log is newer than its database. How yt-dlp itself treats the log when it reads the cookies is not decided here and would still have to be checked. Naming the profile in use is right in either case, since the other profile holds the wrong cookies altogether.

A test can build two Firefox profiles in a temporary home folder and set the file times explicitly. It should pin down that a newer non-empty log makes the profile with the older database win, that an empty log with a recent time does not, and that a leftover log older than its database leaves the database's time in force. It should also check that a folder with only a `-wal` file is not a profile, and that two profiles with equal times still yield the earlier one.

@@ -6,11 +6,15 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Lists each known install of each browser with the folders that may hold its profiles, keeps
 // those in which newestProfile finds a cookie file, and builds the --cookies-from-browser value
 // from the profile whose cookies changed last plus, for Chromium and its relatives, a keyring
-// name. Every call looks at the disk again; nothing is cached between calls.
+// name. A change of the cookies counts once the browser has written it, even while it is only in
+// SQLite's write-ahead log. Every call looks at the disk again; nothing is cached between calls.
 QString configHome()
 {
     const QString named = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -47,6 +51,36 @@
     };
 }
 
+// When the SQLite database at this path changed last; nothing when there is no such file. In WAL
+// mode, which Firefox uses for its cookies, SQLite writes changes to a log beside the database,
+// named like it with "-wal" at the end, and copies them into the database only at a checkpoint.
+// Until then the database's own time stays behind.
+std::optional<QDateTime> lastChange(const QString &path)
+{
+    const QFileInfo database(path);
+    // A log without its database is no cookie file.
+    if (!database.isFile())
+        return std::nullopt;
+    const QFileInfo wal(path + "-wal");
+    // Merely opening the database can create the log: while it is empty it holds no change, and
+    // its time says nothing about the cookies.
+    if (!wal.isFile() || wal.size() == 0)
+        return database.lastModified();
+    // The log may stay after a checkpoint, and then the database is the newer of the two.
+    return std::max(database.lastModified(), wal.lastModified());
+}
+
+// When the cookies of a profile changed last, in whichever of the files that may hold them;
+// nothing when the profile has none of these files.
+std::optional<QDateTime> cookiesChanged(const QString &profile, const QStringList &files)
+{
+    std::optional<QDateTime> latest;
+    // An empty optional is less than any time, so a missing file never hides one that exists.
+    for (const QString &file : files)
+        latest = std::max(latest, lastChange(profile + '/' + file));
+    return latest;
+}
+
 // Firefox keeps its cookies in cookies.sqlite in each profile folder; Chromium and its relatives
 // in Cookies, which current versions moved into the profile's Network folder. Opera's profile is
 // its folder itself.
@@ -55,7 +89,8 @@
     const QStringList files = browser.ytDlpName == "firefox" ? QStringList {"cookies.sqlite"}
                                                              : QStringList {"Cookies", "Network/Cookies"};
     QString newest;
-    QDateTime changed;
+    // Empty, and so less than any time, until a profile with a cookie file is found.
+    std::optional<QDateTime> changed;
     for (const QString &folder : browser.folders) {
         // The folder itself is a candidate too, which is how Opera's profile is found; subfolders
         // are looked at one level deep only.
@@ -63,14 +98,13 @@
         for (const QString &name : QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             profiles += folder + '/' + name;
         for (const QString &profile : profiles) {
-            for (const QString &file : files) {
-                const QFileInfo cookies(profile + '/' + file);
-                // The first cookie file found is taken whatever its time; after that only a
-                // strictly newer one replaces it, so a tie keeps the earlier profile.
-                if (cookies.isFile() && (newest.isEmpty() || cookies.lastModified() > changed)) {
-                    newest = profile;
-                    changed = cookies.lastModified();
-                }
+            const std::optional<QDateTime> time = cookiesChanged(profile, files);
+            // The first profile with a cookie file is taken whatever its time; after that only a
+            // strictly newer one replaces it, so a tie keeps the earlier profile. One without a
+            // cookie file has no time and is never taken.
+            if (time > changed) {
+                newest = profile;
+                changed = time;
             }
         }
     }
@@ -94,7 +128,8 @@
 QString cookiesFromBrowser(const Browser &browser, const QString &ytDlpVersion)
 {
     // Looked up again rather than taken from browser.profile, so a profile that changed or
-    // vanished since the list was made counts.
+    // vanished since the list was made counts. So does a change that a running browser has not
+    // yet brought from the log into the cookie file itself.
     const QString profile = newestProfile(browser);
     if (profile.isEmpty())
         return {};
